When the local player uses a teleport shrine that is still dormant, the teleport window opens, yet the shrine stays unknown to that player and dormant in the world. Using such a shrine should count as discovering it, with the same results as walking near it, and it should become active before the window opens. Active, undecided and unqualified shrines keep today's behaviour on use, and requests for other characters are still dropped. Teleport shrines and markers should also follow one shared rule for what is known and how it becomes known, so that the two cannot drift apart.

RequestToUse on the teleport shrine checks one thing, that the request comes from the local player, and then sends GameEvent_OpenTeleportWindow with the shrine's object id. It never looks at the shrine's own state. A dormant shrine therefore opens the window exactly as an active one does, although dormant means that the player's list of teleport ids does not hold this shrine. The comment at the top of the file even states that using a shrine changes no state.

The cause is that discovery has a single entrance, InstallOnPlayerProximity. That function adds the id, unlocks the tutorial page and returns true, on which the base activates the point. If the player uses the shrine before the proximity check has succeeded, none of this happens. The base holds a bindDistance that defaults to 0.0f, so a record with a small or missing distance probably makes this easy to reach. The player then has the window open at a shrine that the window itself probably does not count among the known destinations.

I see two sensible answers to a use of a dormant shrine. One is to refuse it, perhaps with PlayLockedShrineVox, which Player already offers. I decide against that because the window opens today, and a refusal would take away something that works. It would also be odd to tell a player who has just used the shrine that it is locked, when merely walking near would have been enough to discover it. Treating the use as a discovery keeps the window and removes the contradiction.

The use can go through InstallOnPlayerProximity itself, so that the id and the tutorial page are handled in one place for both entrances. On the proximity path the base performs the activation after the function returns true. On the use path nobody does that, so RequestToUse has to call SetState with StrategicMovementState_Active. I pass false for instant, because the player is present and the change should be shown as a transition rather than as a restored state.

The order matters in two ways. The id must be in the player's list before the state becomes active, because an active point asks DetermineStateFromPlayer again every 250 milliseconds and would fall back to dormant if the id were missing. The discovery must also come before the event is sent, so that whatever handles the event finds the shrine already known and active.

The condition should test GetState() for StrategicMovementState_Dormant rather than ask DetermineStateFromPlayer. The latter only says whether the id is known, so it would also answer dormant for an unqualified shrine, and a use would then activate a point that the world's data does not hold. A shrine still in StrategicMovementState_None has not been decided yet, and its first update should do that. An active shrine needs nothing. In all these states the use keeps sending the event as it does now, with no discovery attached.

The rest of the work concerns the rule itself. The shrine and the marker each spell out the same two steps: no player means undecided or false, otherwise the id is looked up or added. They differ only in which pair of Player functions they call. Now that discovery has a second entrance, I want that rule written once. A small file-local struct holding two pointers to Player member functions describes a list, with one constant for teleports and one for markers, and two helper functions do the lookup and the addition.

I considered a template with a traits type per kind, but two constants and plain functions are easier to read and do the same job. The helpers take the point itself rather than its id. That way GetUniqueID is still called only after the null check on the player, as in the present code. LocalPlayer is a protected member of the base, so the member functions keep calling it and pass the result on. The tutorial page stays in the shrine's InstallOnPlayerProximity, since markers have none.

As an example, take a local player with object id 12 and a dormant shrine. Today RequestToUse(12) sends the event, IsTeleportUIDKnown stays false for the shrine and GetState() stays 3. Afterwards the same call adds the id, unlocks tutorial page 9 when gGameEngine exists, moves the state to 4 and then sends the event. RequestToUse(15) on the same shrine returns early in both versions, so there is no event, no id and no change of state.

A few edge cases follow from this. A second use finds the shrine active and only sends the event. If the shrine is dormant although its id is already known, the addition does no harm, because Player keeps each id once. Adding a new id also asks for a save, so a discovery by use is kept in the same way as one by proximity. In RequestToUse the local pointer has to lose its const, because discovery changes the player.

A test should pin down the dormant case with all its results: the id is known, the state is active and exactly one event carries the shrine's object id. It should also check that the shrine is already active when the event arrives, and that a foreign character id changes nothing. A shrine in the undecided or unqualified state should still send the event while its id stays unknown. For both kinds, the results of DetermineStateFromPlayer and InstallOnPlayerProximity should be checked with and without a player, since those bodies are rewritten but must answer as before.

@@ -2,8 +2,9 @@
  * Gives teleport shrines and markers their answers for the base's state machine. Each looks up its
  * unique id among those the player knows: a known id means active, an unknown one dormant, and no
  * local player leaves the point undecided. Coming near adds the id and returns true, on which the
- * base activates the point. Using a teleport shrine changes no state; it only sends the event that
- * opens the teleport window.
+ * base activates the point. Using a dormant teleport shrine discovers it in the same way and
+ * activates it at once; in any state, the local player's use sends the event that opens the
+ * teleport window.
  */
 #include "Game/Creatures/StrategicMovementTeleportShrine.h"
 
@@ -18,13 +19,50 @@
 GAME_REGISTER_CLASS(StrategicMovementTeleportShrine, StrategicMovementBase)
 GAME_REGISTER_CLASS(StrategicMovementMarker, StrategicMovementBase)
 
+namespace {
+
+// One of the lists of discovered ids that a player keeps.
+struct DiscoveryList
+{
+    bool (Player::*isKnown)(const UniqueId& id) const;
+    void (Player::*add)(const UniqueId& id);
+};
+
+constexpr DiscoveryList kTeleportList = {&Player::IsTeleportUIDKnown, &Player::AddTeleportUID};
+constexpr DiscoveryList kMarkerList = {&Player::IsMarkerUIDKnown, &Player::AddMarkerUID};
+
+// What the player knows of the point; undecided without a player.
+StrategicMovementBaseState StateFromList(const DiscoveryList& list, const Player* player, StrategicMovementBase& point)
+{
+    if (player == nullptr)
+        return StrategicMovementState_None;
+    const bool known = (player->*list.isKnown)(point.GetUniqueID());
+    return known ? StrategicMovementState_Active : StrategicMovementState_Dormant;
+}
+
+// Notes the point as discovered; false without a player. The id is added before the point turns
+// active, because an active point soon asks for its state again and would fall back to dormant.
+bool AddToList(const DiscoveryList& list, Player* player, StrategicMovementBase& point)
+{
+    if (player == nullptr)
+        return false;
+    (player->*list.add)(point.GetUniqueID());
+    return true;
+}
+
+} // namespace
+
 void StrategicMovementTeleportShrine::RequestToUse(uint32_t characterId)
 {
-    const Player* local = LocalPlayer();
+    Player* local = LocalPlayer();
     // Only the local player's own request opens a window on this machine; one for another
     // character is dropped.
     if (local == nullptr || local->GetObjectId() != characterId)
         return;
+    // A use discovers a dormant shrine as coming near does, before the window opens. An undecided
+    // or unqualified shrine is not discovered this way, and an active one is known already.
+    if (GetState() == StrategicMovementState_Dormant && InstallOnPlayerProximity(local))
+        SetState(StrategicMovementState_Active, false);
     GameEvent_OpenTeleportWindow open;
     open.objectId = GetObjectId();
     EventManager::Get()->Send(&open, kOpenTeleportWindowEventId);
@@ -32,19 +70,13 @@
 
 StrategicMovementBaseState StrategicMovementTeleportShrine::DetermineStateFromPlayer()
 {
-    const Player* player = LocalPlayer();
-    if (player == nullptr)
-        return StrategicMovementState_None;
-    return player->IsTeleportUIDKnown(GetUniqueID()) ? StrategicMovementState_Active : StrategicMovementState_Dormant;
+    return StateFromList(kTeleportList, LocalPlayer(), *this);
 }
 
 bool StrategicMovementTeleportShrine::InstallOnPlayerProximity(Player* player)
 {
-    if (player == nullptr)
+    if (!AddToList(kTeleportList, player, *this))
         return false;
-    // The id is added before true is returned, because the active point soon asks
-    // DetermineStateFromPlayer again and would fall back to dormant without it.
-    player->AddTeleportUID(GetUniqueID());
     if (gGameEngine != nullptr)
         gGameEngine->UnlockTutorialPage(kTutorialPage, true);
     return true;
@@ -85,18 +117,12 @@
 
 StrategicMovementBaseState StrategicMovementMarker::DetermineStateFromPlayer()
 {
-    const Player* player = LocalPlayer();
-    if (player == nullptr)
-        return StrategicMovementState_None;
-    return player->IsMarkerUIDKnown(GetUniqueID()) ? StrategicMovementState_Active : StrategicMovementState_Dormant;
+    return StateFromList(kMarkerList, LocalPlayer(), *this);
 }
 
 bool StrategicMovementMarker::InstallOnPlayerProximity(Player* player)
 {
-    if (player == nullptr)
-        return false;
-    player->AddMarkerUID(GetUniqueID());
-    return true;
+    return AddToList(kMarkerList, player, *this);
 }
 
 } // namespace GAME
